The generator behind random() is always seeded from the clock at start-up, so someone running a program that evaluates expressions cannot repeat a run that uses random(). Let the user fix the seed from outside by setting the environment variable EXPR_RANDOM_SEED to a decimal number from 0 to 4294967295. When the variable is unset or holds any other text, start-up seeding stays clock-based.

The constructor of TExpressionModuleInit clears the floating-point flags and then calls SeedAlgRandom() without an argument, which seeds the generator shared by the expression language from the clock. This happens during static initialization, before main, and nothing in the constructor looks at what the user might want. BuiltIns.h also declares an overload that takes a std::uint32_t seed, but only C++ code can reach it. Someone who runs an already built program, such as the ndeval tool, has no way to ask for the same random() sequence twice, which makes a script that depends on random() hard to debug.

Because the seeding happens before main, the choice has to come from something that is already available then, and an environment variable is. A command-line option would have to be added to every program separately and would then reseed after start-up. A setting on TTVCBAlgExpression would be misleading, because the generator is shared by all expression objects and a new object could restart the sequence in the middle of a run. One variable, EXPR_RANDOM_SEED, read at the place where the seed is chosen today, matches the scope of the generator.

For parsing I prefer std::from_chars to TryTextToInt. The latter accepts signs, leading blanks, and hexadecimal, binary and octal forms in a 64-bit range, so I would still have to check its result against 32 bits. std::from_chars into a std::uint32_t does that range check itself, ignores the locale and takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to require that it consumed the whole text. It also adds no dependency on another source file's static data during static initialization.

With EXPR_RANDOM_SEED=42, the present constructor ignores the variable and seeds from the clock; the new one calls SeedAlgRandom(42). With 42x, std::from_chars reads 42 but stops at the x, so the text is refused and the clock is used. The value 4294967296 is one too large for 32 bits and is refused as out of range, and an empty text is refused because it has no digits. The value 0 is a valid seed, so success has to be reported separately from the number. A refused text is ignored silently: no expression object with a reporter exists yet, and a library that writes to stderr before main could disturb the output of its host program.

When the variable is unset, the same SeedAlgRandom() call runs as before. Tests that call SeedAlgRandom with their own seed replace whatever start-up chose, so they should be unaffected. A test of the variable itself has to start a separate process, since setting it inside a running test is too late. It should evaluate random() in two processes with the seed 42 and expect equal results, and it should check that 42x still lets the program start normally.

@@ -6,18 +6,41 @@
  * lookups FindIn, FindName and Resolve can refresh them when ScopeHash or MainScopeHash changes.
  * Calls go first to a registered built-in with a callable, then to OnFunction. Fail records an
  * error before throwing.
+ * At start-up the generator behind random() is seeded from the environment variable
+ * EXPR_RANDOM_SEED when that holds a usable number, else from the clock.
  */
 #include "expr/Expression.h"
 
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "expr/BuiltIns.h"
 #include "expr/TextHelpers.h"
 
 namespace {
+
+// Environment variable that fixes the start-up seed of random(), for repeatable runs.
+constexpr char kRandomSeedVariable[] = "EXPR_RANDOM_SEED";
+
+// Reads the seed the user asks for: decimal digits only, 0 to 4294967295. False when the
+// variable is unset or holds anything else (empty, signed, with blanks, too large).
+bool ReadRandomSeed(std::uint32_t& seed)
+{
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // from_chars stops at the first non-digit, so "42x" must be refused by the end test.
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
 
 // Module start-up: reals divided by zero must give infinities or NaN, never a trap. x86-64
 // Linux starts with every floating-point exception masked and double precision in SSE; we only
@@ -26,7 +49,12 @@
   TExpressionModuleInit()
   {
     std::feclearexcept(FE_ALL_EXCEPT);
-    SeedAlgRandom();
+    // No error reporter exists this early, so an unusable seed text falls back to the clock.
+    std::uint32_t seed = 0;
+    if (ReadRandomSeed(seed))
+      SeedAlgRandom(seed);
+    else
+      SeedAlgRandom();
   }
 };
 // A namespace-scope object, so its constructor runs during static initialization of this
